The summary reader's encoding test claims to cover every encoding and line end a logger file comes in, yet it tries only Windows-1251 and UTF-8 with CR LF or LF. It should also cover UTF-16 files in both byte orders and files whose lines end in CR alone, so that a regression there is noticed.

The comment above the test promises the same file in every encoding and line end, but `texts` holds five variants: Windows-1251 and UTF-8, each with CR LF and LF, and UTF-8 with a byte-order mark. `PieceLines`, which `SummaryReader` cuts its lines with, also accepts UTF-16 and lines ended by CR alone, because its `TextDecoder` turns both into the usual form. If that decoding broke for summaries, this test would still pass.

The loop already summarizes each element of `texts`, so the natural place for the missing forms is that array, not a separate test with its own copy of the checks. The CR cases need no new support: `Cp1251` and `Join` both take the line end as an argument. UTF-16 does need a small encoder. I prefer to derive its input from the same `lines` instead of writing the fixture a second time as `u""` literals, which could drift from the UTF-8 one. The test's name has to widen too, since it mentions only two encodings and two line ends.

The label "Витрина «Молоко» №2" is a useful input for the encoder. "В" is the two UTF-8 bytes D0 92 and becomes unit 0412, written as 12 04 in little-endian order and 04 12 in big-endian order. "№" takes three bytes, E2 84 96, and becomes 2116. Today neither unit reaches the reader in UTF-16 form; with the new cases both do, in both byte orders. A character outside the Basic Multilingual Plane would need a surrogate pair. The fixture has none, so the helper leaves that out and its comment says so.

The UTF-16 inputs start with a byte-order mark, FF FE or FE FF, as a text editor writes it. I do not include UTF-16 without a mark, because the decoder's comments do not promise to recognise it. The CR-only form is worth having in both Windows-1251 and UTF-8, since the line-end decision comes before the text is decoded as one or the other. No reader has to change.

@@ -46,6 +46,24 @@
   return *Utf8ToCp1251(Join(lines, eol));
 }
 
+// UTF-8 text as UTF-16 with its byte-order mark, a text editor's "Unicode";
+// for characters of at most three UTF-8 bytes, which need no surrogates.
+std::string AsUtf16(const std::string& utf8, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = Utf8SequenceLength(lead);
+    unsigned unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFFu);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+    i += length;
+  }
+  return bytes;
+}
+
 std::vector<std::string> With(std::vector<std::string> lines,
                               std::initializer_list<std::string> more) {
   lines.insert(lines.end(), more);
@@ -85,10 +103,13 @@
 }
 
 // The same file in every encoding and line end a logger file comes in.
-TEST(SummaryReader, ReadsWindows1251AndUtf8WithCrLfOrLf) {
+TEST(SummaryReader, ReadsWindows1251Utf8AndUtf16WithCrLfOrLfOrCr) {
   const auto lines = With(Header("Витрина «Молоко» №2"), {" 31/12/2013 23:45 -  -17,73"});
   const std::string texts[] = {Cp1251(lines), Cp1251(lines, "\n"), Join(lines, "\n"),
-                               Join(lines, "\r\n"), "\xEF\xBB\xBF" + Join(lines, "\r\n")};
+                               Join(lines, "\r\n"), "\xEF\xBB\xBF" + Join(lines, "\r\n"),
+                               Cp1251(lines, "\r"), Join(lines, "\r"),
+                               AsUtf16(Join(lines, "\r\n"), false),
+                               AsUtf16(Join(lines, "\r\n"), true)};
   for (const auto& bytes : texts) {
     TempDir dir;
     const Loaded r = Summarize(dir, bytes);
